Pressing F11 switches the window in or out of full screen, but that choice is lost when the program closes. A shop that runs the application in full screen, such as on a check-in kiosk, has to press F11 again after every start.

Please make the application remember the last F11 choice and come up in full screen if that was the choice. A first start, or a start after the stored preferences have been cleared, should leave the window as it is today. F11 itself should keep working as it does now, even where no preference storage is set up.

The F11 branch of `handleKeyEvent` makes one call, `setFullScreen(!m_windowManager.isFullScreen())`, and returns true. The new mode goes to the window manager and nowhere else. `openInitialRoute` pushes the route that `resolveInitialRoute` picks and does nothing about the window. The choice therefore lives only as long as the process, although stored preferences already decide which page opens first.

The missing piece is one stored boolean, written when F11 changes the mode and read once at start-up. `SharedPrefManager` already offers `setBool` and `getBool`, and this code already obtains that class through `getIt()`, so I need no new storage mechanism. The key can be a constant in the anonymous namespace, next to the reset names, because the two small helpers that use it sit there as well. A new key leaves the existing stored values and their meaning alone.

I considered restoring the mode in the constructor, but `openInitialRoute` is the better moment. It already depends on stored preferences for the route, so the store has to be ready by then, whereas I would have to check that for the constructor. I apply the mode before `pushNamedAndRemoveAll`, so full screen is requested before the first page is pushed. If the window does not exist yet, `WindowManager` keeps the wish and applies it when the window is attached, so no extra waiting logic is needed here.

At start-up I act only on a stored true. A missing value and a stored false both leave the window manager untouched, rather than calling `setFullScreen(false)`. That way a first start behaves exactly as it does now, and full screen requested earlier by some other code is not cancelled. `getBool` returns an empty optional when the key is absent or holds another kind of value, and `value_or(false)` turns both cases into "nothing to restore".

In the key handler I compute the new mode once, pass it to the window manager and store that same value. Asking `isFullScreen()` again after the switch would be weaker, because a window system may carry out the change a little later and the query could still give the old mode. The value that goes into the store should be what the user asked for. The early return stays in front of all this, so auto-repeat, key releases and other keys write nothing.

`GetIt::get` throws `std::logic_error` when no factory is registered. Today an F11 press does not touch the locator at all, and an exception escaping from event handling would be a bad price for a convenience. Both helpers therefore check `isRegistered<SharedPrefManager>()` first. Without a registered store, F11 still toggles and the handler still returns true; the choice just lasts for the current run. The result of `setBool` is ignored for the same reason, since a failed write should not undo a switch the user can already see. `clearAll` removes every key, this one included, so the next start after it is windowed unless F11 has been pressed again. If sign-out uses `clearAll`, which I still have to check, signing out also forgets the mode.

Take a windowed application with nothing stored. On F11, `isFullScreen()` gives false, so the present code calls `setFullScreen(true)`, and after a restart `openInitialRoute` only pushes the route, leaving full screen off. With the new code the same press also stores true, and the next `openInitialRoute` reads true and calls `setFullScreen(true)` before pushing. If the user then presses F11 in full screen, the new mode is false, false is stored, and the start after that makes no full-screen call.

A test should press F11 once with a registered store, build a second `MyApp` with a fresh `WindowManager`, call `openInitialRoute` and expect `isFullScreen()` to be true once a window is attached. A second press before the restart should give the opposite result. It is also worth pinning down that a repeated F11 leaves the stored value alone, and that F11 still returns true when no `SharedPrefManager` is registered.

@@ -3,7 +3,8 @@
  * root cubits, and publishes some of them through process-wide hooks. The constructor installs
  * those hooks, an event filter and the session resets; the destructor takes them back. QML gets
  * this same object through an engine property, so attachTo has to run before QML first asks for
- * the singleton. Stored preferences decide the first route, and F11 toggles full screen.
+ * the singleton. Stored preferences decide the first route. F11 toggles full screen and stores the
+ * choice, and openInitialRoute brings a stored full screen back on the next start.
  */
 #include "main/my_app.h"
 
@@ -36,6 +37,26 @@
 const QString kNotificationReset = QStringLiteral("notificationCubit");
 const QString kCustomerReset = QStringLiteral("customerCubit");
 const QString kCheckinReset = QStringLiteral("checkinCubit");
+
+// The preference that holds the mode last chosen with F11: true for full screen.
+const QString kFullScreenKey = QStringLiteral("isFullScreen");
+
+// Whether full screen was the last stored choice; false when nothing is stored. The locator
+// throws for a type that was never registered, so without a preference store this is false too.
+bool storedFullScreen() {
+    if (!getIt().isRegistered<SharedPrefManager>()) {
+        return false;
+    }
+    return getIt().get<SharedPrefManager>()->getBool(kFullScreenKey).value_or(false);
+}
+
+// Keeps the choice for the next start. Without a preference store it lasts for this run only.
+void storeFullScreen(bool fullScreen) {
+    if (!getIt().isRegistered<SharedPrefManager>()) {
+        return;
+    }
+    getIt().get<SharedPrefManager>()->setBool(kFullScreenKey, fullScreen);
+}
 
 }  // namespace
 
@@ -151,6 +172,11 @@
 }
 
 void MyApp::openInitialRoute() {
+    // Only a stored full screen is applied; otherwise the window keeps the mode it has. The
+    // window manager holds the wish back while there is no window yet.
+    if (storedFullScreen()) {
+        m_windowManager.setFullScreen(true);
+    }
     m_navigator->pushNamedAndRemoveAll(resolveInitialRoute());
 }
 
@@ -160,7 +186,11 @@
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || event.key() != Qt::Key_F11) {
         return false;
     }
-    m_windowManager.setFullScreen(!m_windowManager.isFullScreen());
+    // The requested mode is stored, not a second isFullScreen() query, because the window system
+    // may carry out the switch later.
+    const bool fullScreen = !m_windowManager.isFullScreen();
+    m_windowManager.setFullScreen(fullScreen);
+    storeFullScreen(fullScreen);
     return true;
 }
 
